When a recogniser or translator returns text that is not valid UTF-8, the dictation's SQLite store writes it to the history unchanged. The shell refuses to send a reply with such text, so a single damaged transcription turns the whole history listing into an error.

A dictation saved through this store should have the invalid bytes in its raw, formatted and translated text, source language and backend label replaced with U+FFFD, as already happens in the events sent to the service. Valid text must be stored exactly as it is, and the event bodies must not change.

`SqliteDictationStore::insert_transcription` hands the caller's row straight to `db::insert_transcription` and only translates a failure into display text. Nothing in it looks at the content of the texts. If a recogniser cuts its output in the middle of a multi-byte character, the broken bytes go on to the insert statement, which probably binds them as they are, because SQLite does not validate UTF-8 on the way in.

The damage appears later, and it is larger than one row. The history command builds one JSON array from all the rows it lists, and the shell's `reply_text` turns a reply that the JSON writer cannot write into an error. One bad transcription therefore takes every good one in the same reply down with it. The listing stays broken for as long as that row is among the ones returned.

The two `event_body` overloads already have an answer to the same problem. They dump with `error_handler_t::replace`, so invalid UTF-8 becomes U+FFFD instead of throwing. I want the stored transcription to follow that rule too, so I move the dump call into one helper, `compact_json`, and both overloads use it. Its arguments are the same as before, so the event bodies keep their bytes, and the explanation of the arguments moves to the helper along with the call.

The repair of a single text then needs no UTF-8 decoder of its own. `valid_utf8` wraps the text in a JSON string, writes it with `compact_json` and parses the result back. Whatever the writer replaces in an event is replaced here in the same way, and whatever the shell's writer would accept comes back unchanged. A handwritten decoder would be faster, but it would be a second definition of valid UTF-8, with overlong forms and surrogates to get right. One extra round trip for each text of a dictation is a negligible cost beside the speech recognition before it.

Take a row whose `raw_text` is the four bytes "caf" followed by 0xC3, the first half of an "é". Under the present lines those four bytes reach the insert statement as they are. Under the new lines the JSON writer finds the sequence unfinished at the end of the string and puts U+FFFD in its place, so the statement receives "caf" followed by EF BF BD, six bytes of valid UTF-8. For a complete "café", five bytes long, both versions pass on the same five bytes. Quotes, backslashes, line breaks and an embedded NUL are escaped by the writer and restored by the parser, so they survive as well.

I considered repairing the texts in the conversion to the front-end record instead, which would also cover rows that are stored already. However, that conversion is documented as copying everything but the latencies and the time unchanged, and a repair there would run again on every listing. Loosening the shell's reply is worse still, since it deliberately never sends a silently changed value. Repairing on the way in means that the database, the listing and any later reader agree on one text. Damaged rows from earlier runs stay as they are, and the user can still delete them.

I put the call in the store's method and not in the free function `db::insert_transcription`, because the method is where the dictation hands over text from outside. Callers of the free function keep storing exactly the row they pass. The method takes the row by const reference, and that does not change: `storable_row` takes its parameter by value, so it works on a copy and the caller's row is untouched. The copy is a temporary that lives until the full call expression ends, which is long enough for the statement to run.

`storable_row` covers `raw_text`, `formatted_text` and `source_language`, and also `translated_text` and `backend` when they are present. An absent optional stays absent, and a present but empty one stays an empty string, because an empty JSON string parses back to an empty string. I leave `id` and `user_id` alone on purpose. They are keys, and a changed key would name a different row or a different owner, which is worse than a damaged character.

The error path keeps its form. A failed insert still gives the `display()` text of the `DbError`, and success still gives an empty result. The parser cannot reject its input, because it only ever receives what the writer has just produced with replacement switched on. The comment at the top says that the store forwards to the free functions, so it should also mention the replacement.

A test should insert a row through `SqliteDictationStore` with a truncated sequence in `raw_text` and a stray 0xFF inside `translated_text`, then read it back and expect U+FFFD in both places. A second row with accents, an emoji, a quote, a line break and an absent `backend` should come back equal to what went in. The event bodies deserve one case each with an invalid byte, to pin down that the shared helper still replaces it and still writes compact UTF-8.

@@ -2,8 +2,9 @@
  * Converts between the store's rows and the shapes other layers take. Rows become front-end
  * records with times as text and latencies narrowed to 32 bits, and events become compact JSON.
  * The SQLite store forwards to the free functions of the same names and turns their errors into
- * display text. Apart from that store and the session lookup, the functions work only on their
- * arguments.
+ * display text; a transcription's texts are made valid UTF-8 on the way in, by the rule that the
+ * event bodies follow. Apart from that store and the session lookup, the functions work only on
+ * their arguments.
  */
 #include "db/db.hpp"
 #include "db/events.hpp"
@@ -27,6 +28,34 @@
   if (*ms < 0) return 0;
   if (*ms > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(*ms);
+}
+
+// An indent of -1 puts everything on one line, and false leaves non-ASCII text as UTF-8. With the
+// replace handler, invalid UTF-8 becomes U+FFFD, where the default handler would throw.
+std::string compact_json(const nlohmann::ordered_json& j) {
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Writes the text as a JSON string and reads it back, so that exactly what the JSON writer would
+// refuse is replaced. "caf\xC3" gives "caf" and U+FFFD; valid text comes back byte for byte, with
+// quotes, line breaks and embedded NULs. The parser only sees what compact_json wrote, so it has
+// nothing to reject.
+std::string valid_utf8(const std::string& text) {
+  return nlohmann::ordered_json::parse(compact_json(nlohmann::ordered_json(text))).get<std::string>();
+}
+
+// The row as the dictation's store writes it. The shell refuses a whole reply for one text that is
+// not valid UTF-8, so a damaged transcription would hide all the others listed with it. The id and
+// the owner are keys and stay as they are: a changed key would name another row or another user.
+TranscriptionRow storable_row(TranscriptionRow row) {
+  for (std::string* text : {&row.raw_text, &row.formatted_text, &row.source_language}) {
+    *text = valid_utf8(*text);
+  }
+  // An absent text stays absent, and an empty one stays empty.
+  for (std::optional<std::string>* text : {&row.translated_text, &row.backend}) {
+    if (*text) **text = valid_utf8(**text);
+  }
+  return row;
 }
 
 // Both types are deduced from the rows and the function pointer, so one template serves all three
@@ -105,9 +134,7 @@
   if (e.replacement) j["replacement"] = *e.replacement;
   j["is_auto_learned"] = e.is_auto_learned;
   if (e.lang) j["lang"] = *e.lang;
-  // An indent of -1 puts everything on one line, and false leaves non-ASCII text as UTF-8. With
-  // the replace handler, invalid UTF-8 becomes U+FFFD, where the default handler would throw.
-  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return compact_json(j);
 }
 
 std::string event_body(const SnippetEventRequest& e) {
@@ -117,7 +144,7 @@
   if (e.name) j["name"] = *e.name;
   // A present but empty text is still written, as "", and so differs from an absent one.
   if (e.content) j["content"] = *e.content;
-  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return compact_json(j);
 }
 
 std::vector<SnippetEventRequest> snippet_add_events(const Snippet& row) {
@@ -149,7 +176,9 @@
 }
 
 std::expected<void, std::string> SqliteDictationStore::insert_transcription(const TranscriptionRow& row) {
-  auto r = db::insert_transcription(db_, row);
+  // The texts come from recognisers and translators, which may cut a character in half. The repair
+  // works on a copy, so the caller's row keeps its bytes.
+  auto r = db::insert_transcription(db_, storable_row(row));
   if (!r) return std::unexpected(r.error().display());
   return {};
 }
